The phone book view states several of its rules twice. The sequence for leaving a PIM store (saving and emptying the card, dropping the store's signal, returning to the "no file open" page) is spelled out separately for a closed database and for a refresh. The list's allowed share of the splitter is written as bare numbers in both restoring and saving, and the stack pages are bare indices. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the user sees or in the stored splitter position.

The view has two ways of letting go of a store, `OnDatabaseClosed` and `Refresh`, and each carries its own version of the same steps. Both call `SaveBeforeClose` on the card, clear it, disconnect the view from `m_store` if that pointer is still set, replace `m_store`, and reload the list. The steps agree today, but nothing makes them agree. Someone who adds a second store signal, or changes how the card is emptied, has to notice that the other function needs the same treatment.

`Refresh` is also harder to read than its job requires. It tests `m_store != store` twice, once to save the card and once to switch stores, and it can call `m_card->Clear()` twice in one run: inside the store-changed block and again under `if (!open)`. The real rule is short. If the phone book is not open, or the store is a different one, the card saves and is then emptied. I want the code to say that in one condition.

The splitter has the same weakness in a different form. `RestoreSplitter` accepts a stored percentage only when it is at least 10 and at most 90, and otherwise uses 50. `SaveSplitter` clamps with `qBound` to 10 and 90. The comment in `SaveSplitter` has to explain that this is the range `RestoreSplitter` accepts, which shows that two sets of literals are being held together by a remark. If one range were widened alone, a position the user dragged to could be saved and then rejected at the next start.

The page numbers are a smaller case of the same thing. The constructor gives the label and the splitter their indices only through the order of two `addWidget` calls, and later code passes 0 or 1 to `setCurrentIndex`. I name the two pages `ClosedPage` and `BookPage` and insert each widget at its named index. The label still goes to index 0 and the splitter to index 1, so the stack is laid out as it is now, but the constants are tied to the widgets they stand for.

The obvious way to share the steps would be new private member functions, but that means touching the class declaration for something that is purely internal. File-local functions in an unnamed namespace are enough, because everything they need can be passed in. `SaveAndClear` takes the card, and `FollowStore` takes the `QPointer`, the new store, the view as receiver and the list. The class interface stays as it is, which matters because the tab window creates this view and the phone centre commits its pending edits through it.

Another option is to have `OnDatabaseClosed` simply call `Refresh`. I decide against that, because `Refresh` asks `CurrentPimStore()` what is open, and I would have to check whether the conduit already answers `nullptr` when `databaseClosed` is emitted. If it still handed out the closing store, the view would stay attached to it. The present handler does not depend on that, so I keep it unconditional: it always goes to the closed page and follows no store.

`FollowStore` returns at once when the followed store is already the requested one, so `Refresh` can call it without a test of its own. Otherwise it disconnects the old store if the `QPointer` is still set, stores the new pointer, and connects `contactsChanged` when there is a new store. The case of an old store that has already been destroyed keeps working, because the `QPointer` then reads null and the disconnect is skipped. I keep that explanation next to the code, since it is the least obvious part.

The connection must keep the view as its receiver. The disconnect names the view and leaves the signal open, so it drops every connection from that store to the view. If I made the list the receiver of `contactsChanged`, the same call aimed at the list would also drop any connection the list may have made to the store for itself. Passing the view as `receiver` and capturing only the list in the lambda keeps the scope of the disconnect exactly as it is.

One order does shift slightly. When the store changes, `Refresh` currently saves the card, switches the connection and then clears the card. With `SaveAndClear` the card is cleared before the connection is switched. Saving still comes first, and it still happens while the old store is connected, so a `contactsChanged` caused by the save is handled as before. `OnDatabaseClosed` already clears before it disconnects, and clearing the card should not emit anything from the store, so I consider this order safe.

The end of `Refresh` becomes simpler with an early return. Both remaining steps require `open` and an inactive card, so I test that once after the reload and leave if it does not hold. I then read `ShownIds()` once instead of twice, select the first id if there is one, and show the current contact if its id is not 0. The existing code tests `IsActive()` again after `SelectContact`, but its own comment says that `SelectContact` changes the row silently, so the card is still inactive at that point and the second test decides nothing.

For the splitter, `LoadListPercent` answers a usable percentage, and `StoreListPercent` clamps and writes one. Both use `MinListPercent` and `MaxListPercent`. Take a stored value of 95: today the range test fails and `percent` becomes 50, and `LoadListPercent` gives 50 as well. A stored 30 passes in both forms, and a width of 800 then splits into 240 and 560, as the comment there says. I keep out-of-range values going to 50 rather than clamping them on load, because turning a stored 95 into 90 would be a visible change.

Saving works out the same way. Sizes of 240 and 560 give a total of 800 and a share of 30, which is stored unchanged. Sizes of 40 and 760 give 5, which `qBound` raises to 10 both now and afterwards. The date book position is still read just before the write and passed back unchanged, because `SetSplitterPos` takes both values together. One small difference is that the stored positions are no longer read when the total is 0. Nothing is written in that case today either, so the settings end up the same.

I could also gather the read of both positions into one more helper, since the load and store functions each call `GetSplitterPos`. I leave that alone. The load function needs the phone book value and the store function needs the date book value, and a small struct just to save a few lines would hide that difference. Having the two functions next to each other, with the range right above them, is what prevents them from drifting apart.

A test should pin down behaviour rather than the helpers. Closing the database with a valid edit on the card should store that edit, leave the card inactive and bring up the label page. After switching from one store to another, a `contactsChanged` from the first should no longer reload the list, while one from the second should. Opening a phone book with contacts should put the first shown one on the card. For the splitter, stored values of 9, 10, 90 and 91 should restore as 50, 10, 90 and 50 percent, and a drag should leave the date book position untouched.

@@ -25,6 +25,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pages of the stacked widget.
+constexpr int ClosedPage = 0; // the "no file open" label
+constexpr int BookPage = 1;   // the splitter with the list and the card
+
+// "Phonebook Split" is the list's share of the splitter width in percent.
+constexpr int MinListPercent = 10;
+constexpr int MaxListPercent = 90;
+constexpr int DefaultListPercent = 50; // used when the stored share is out of range
+
+int LoadListPercent()
+{
+    unsigned long phoneBook = 0;
+    unsigned long dateBook = 0;
+    CVelmoraWrap::GetSplitterPos(phoneBook, dateBook);
+    const bool usable = phoneBook >= MinListPercent && phoneBook <= MaxListPercent;
+    return usable ? int(phoneBook) : DefaultListPercent;
+}
+
+void StoreListPercent(int percent)
+{
+    unsigned long phoneBook = 0;
+    unsigned long dateBook = 0;
+    // Both positions are stored together, so the date book value is read only to be written back
+    // unchanged.
+    CVelmoraWrap::GetSplitterPos(phoneBook, dateBook);
+    phoneBook = (unsigned long)qBound(MinListPercent, percent, MaxListPercent);
+    CVelmoraWrap::SetSplitterPos(phoneBook, dateBook);
+}
+
+// The card saves before it is cleared, so pending edits are not dropped.
+void SaveAndClear(CContactInfo* card)
+{
+    card->SaveBeforeClose();
+    card->Clear();
+}
+
+// Makes store (nullptr for none) the followed one: its contact changes reload the list.
+void FollowStore(QPointer<CPimStore>& followed, CPimStore* store, QObject* receiver, CPhoneList* list)
+{
+    if (followed == store)
+        return;
+    // A QPointer reads null when the old store is destroyed, and the disconnect is skipped then.
+    if (followed)
+        QObject::disconnect(followed.data(), nullptr, receiver, nullptr);
+    followed = store;
+    // Changes made elsewhere (say, another view of the same file) show here too.
+    if (store)
+        QObject::connect(store, &CPimStore::contactsChanged, receiver, [list] { list->Reload(); });
+}
+
+} // namespace
+
 CPhoneBookView::CPhoneBookView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pimPhoneBookView"));
@@ -37,7 +91,7 @@
     closed->setObjectName(QStringLiteral("pimNoFile"));
     closed->setAlignment(Qt::AlignCenter);
     closed->setWordWrap(true);
-    m_stack->addWidget(closed);
+    m_stack->insertWidget(ClosedPage, closed);
 
     m_splitter = new QSplitter(Qt::Horizontal, m_stack);
     m_splitter->setObjectName(QStringLiteral("pimPhoneBookSplit"));
@@ -61,7 +115,7 @@
     m_splitter->setStretchFactor(1, 3);
     // The list shows its selected contact on this card.
     m_list->SetContactInfo(m_card);
-    m_stack->addWidget(m_splitter);
+    m_stack->insertWidget(BookPage, m_splitter);
     connect(m_splitter, &QSplitter::splitterMoved, this, &CPhoneBookView::SaveSplitter);
 
     VelmoraPim::CPimNotifier* notifier = VelmoraPim::Notifier();
@@ -80,13 +134,9 @@
 
 void CPhoneBookView::OnDatabaseClosed()
 {
-    // The card saves before it is cleared, so pending edits are not dropped.
-    m_card->SaveBeforeClose();
-    m_card->Clear();
-    m_stack->setCurrentIndex(0);
-    if (m_store)
-        disconnect(m_store, nullptr, this, nullptr);
-    m_store = nullptr;
+    SaveAndClear(m_card);
+    m_stack->setCurrentIndex(ClosedPage);
+    FollowStore(m_store, nullptr, this, m_list);
     m_list->Reload();
 }
 
@@ -94,30 +144,20 @@
 {
     CPimStore* store = VelmoraPim::CurrentPimStore();
     const bool open = store && VelmoraPim::IsPhoneBookOpen();
-    // The card saves when the phone book is no longer open or the store changed.
+    // The card is left when the phone book is no longer open or the store changed.
     if (!open || m_store != store)
-        m_card->SaveBeforeClose();
-    if (m_store != store) {
-        // m_store is a QPointer, so it reads null when the old store is destroyed, and the
-        // disconnect is skipped then.
-        if (m_store)
-            disconnect(m_store, nullptr, this, nullptr);
-        m_store = store;
-        // Changes made elsewhere (say, another view of the same file) show here too.
-        if (m_store)
-            connect(m_store, &CPimStore::contactsChanged, this, [this] { m_list->Reload(); });
-        m_card->Clear();
-    }
-    if (!open)
-        m_card->Clear();
-    // Page 1 is the splitter, page 0 the closed label.
-    m_stack->setCurrentIndex(open ? 1 : 0);
+        SaveAndClear(m_card);
+    FollowStore(m_store, store, this, m_list);
+    m_stack->setCurrentIndex(open ? BookPage : ClosedPage);
     m_list->Reload();
+    if (!open || m_card->IsActive())
+        return;
     // With nothing on the card the first shown contact is selected. SelectContact changes the row
     // silently, which is why the next lines show it on the card.
-    if (open && !m_card->IsActive() && !m_list->ShownIds().isEmpty())
-        m_list->SelectContact(m_list->ShownIds().first());
-    if (open && m_list->CurrentId() != 0 && !m_card->IsActive())
+    const QList<qint64> shown = m_list->ShownIds();
+    if (!shown.isEmpty())
+        m_list->SelectContact(shown.first());
+    if (m_list->CurrentId() != 0)
         m_card->ShowContact(m_list->CurrentId());
 }
 
@@ -149,11 +189,7 @@
 
 void CPhoneBookView::RestoreSplitter()
 {
-    unsigned long phoneBook = 0;
-    unsigned long dateBook = 0;
-    CVelmoraWrap::GetSplitterPos(phoneBook, dateBook);
-    // "Phonebook Split" is the list's share of the width in percent.
-    const int percent = phoneBook >= 10 && phoneBook <= 90 ? int(phoneBook) : 50;
+    const int percent = LoadListPercent();
     // At least 400 px is assumed while the splitter has no real width yet. Example: width 800 at
     // 30 percent gives 240 and 560.
     const int total = qMax(m_splitter->width(), 400);
@@ -164,15 +200,9 @@
 
 void CPhoneBookView::SaveSplitter()
 {
-    unsigned long phoneBook = 0;
-    unsigned long dateBook = 0;
-    // Both positions are stored together, so the date book value is read only to be written back
-    // unchanged.
-    CVelmoraWrap::GetSplitterPos(phoneBook, dateBook);
     const QList<int> sizes = m_splitter->sizes();
-    // Example: sizes 240 and 560 give 30 percent, clamped to 10 to 90, the same range
-    // RestoreSplitter accepts.
+    // Example: sizes 240 and 560 give 30 percent.
     const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
     if (total > 0)
-        CVelmoraWrap::SetSplitterPos((unsigned long)qBound(10, sizes[0] * 100 / total, 90), dateBook);
-}
+        StoreListPercent(sizes[0] * 100 / total);
+}
